The tests of a fast game check almost only the way forward. They show that quick boxes switched on hold nothing back and that an outcome taken in the chart viewer is recorded, but not what happens when a player changes their mind. Please cover the way back as well: the undone end of an inning brought forward again, quick boxes switched off so that a hit waits for its box and the setting stays off, and the viewer left with Esc, or its outcome undone, so that the game stands as before. Someone who plays fast makes slips, so these paths matter.

The tests here follow a quick game in one direction. With quick boxes on, the inning ends with the notices "END OF INNING. Ants 0, Bees 0" and "OUT recorded. Ants 4 FO", a single Undo follows, and the outs and batter then read "0Ants 4". That is the one step back, and the test moves on to the warning box without trying the step forward. A Redo that lost the end of the inning would pass unnoticed.

The setting has the same one-sidedness. The last check of the first test constructs a second Desk on the same setup and expects cb_QuickBoxes to be true there, "kept in the settings". A program that stored the switch when it goes on but forgot it when it goes off would satisfy that check. The player would then find quick boxes back after the next start, although they had switched them off.

The viewer is the third gap. The chart test ends by taking a double with Ctrl+2 and reading "1" in row 2 of the doubles column. What that gesture looks like when it is undone is not checked, and neither is a visit to the viewer as the whole of a test, where the player looks through the charts and leaves with Esc.

I keep the extension of the first test small. The text made of tb_OutsCount and the batter is now needed several times, so I put it into a helper, Standing, beside Batter. Before the Undo I remember Standing in ended. After the Undo I still expect "0Ants 4", after a Redo I expect ended, and CanRedo must then be false because there was one step to bring forward. I compare with the remembered value instead of a literal, since the batter shown after the third out is a separate rule that this check should not fix.

A second Undo follows at once, and it is needed for more than symmetry. The lines after it clear lbl_Selected and count the boxes that a single brings, and they were written for the game as it stands before the third out. Leaving the game at the end of the inning would change what they start from. With the second Undo they begin at "0Ants 4" exactly as they do now, and the check also shows that a step that was redone can be taken back again.

For switching off I prefer a test of its own to a longer first test, because it has to begin at Ants 1 with no notices on the screen. It clicks cb_QuickBoxes twice, with an assertion after each click, so a click that misses the box fails there and not in some later check. I use real clicks and not Set on the field, since the question is what the player's own gesture does and stores. Then AnswerBoxes gets one Escape and lbl_Single is clicked. One message must have been answered, the batter must be Ants 2, and Shown must be empty. A new Desk on setup_ must read false.

I count the box and do not compare its text. The notice for the same hit is "HIT recorded. Ants 1 1B", with who and what behind the message, and the box probably has only the first part. That wording is a matter for the boxes, and this test is about whether the player is held at all. If quick boxes stayed on by mistake, no box would come, the count would be 0 and Shown would hold a notice, so two checks would fail for the right reason.

The viewer test sets tb_OUT to "0" and opens the charts with V. It presses the keys 1 to 9 in turn and expects the titles "Chart 1" to "Chart 9", then presses Esc. The header of ChartViewer promises those nine keys and says that Esc closes, so the loop asks for nothing new. Afterwards tb_OUT and the batter must read "0Ants 1" and no notice may be shown. Plain 2 and Ctrl+2 also meet here: the first may only turn to a chart, while the second records a double.

The second half of that test opens the viewer again and presses Ctrl+2. Row 1 of the doubles column then holds "1", and one Undo must bring back "" there and "0Ants 1" on the board. I check the sheet as well as the batter because a step that restored only the board would leave a hit in the statistics that nobody made. I choose the double since that key is already known to go through with quick boxes on, so no box can hold up the test.

The program itself needs no change for any of this. Both History calls, the boxes and the viewer's keys exist already, so the checks only state what their headers describe. The comment above PaceTest lists what the tests cover and what the helpers give, and it would be incomplete afterwards, so I bring it up to date along with them.

@@ -12,9 +12,10 @@
 
 // Tests a fast game on the board from a started game. They cover quick boxes and their notices,
 // presses made while a box is up, the chart viewer rolling and recording outcomes, the N and Enter
-// keys, and escaped markup in tooltips. The helpers give form coordinates of rows and controls,
-// the selected batter, and the texts of the Notices child. Each test sets fields or clicks
-// controls, then reads the board's state and sheet.
+// keys, and escaped markup in tooltips. They also cover the way back: undo and redo, quick boxes
+// switched off, and the viewer left without a choice. The helpers give form coordinates of rows and
+// controls, the selected batter, alone or behind the outs, and the texts of the Notices child. Each
+// test sets fields or clicks controls, then reads the board's state and sheet.
 class PaceTest : public WindowTest {
  protected:
   // Every test begins with a game already started.
@@ -35,6 +36,8 @@
     return widget->mapTo(&form1(), widget->rect().center());
   }
   [[nodiscard]] std::string Batter() { return board().state.lbl_Selected.value(); }
+  // tb_OutsCount and the batter in one text: "0Ants 4".
+  [[nodiscard]] std::string Standing() { return board().state.tb_OutsCount.value() + Batter(); }
   QStringList Shown() {
     const auto* notices = form1().findChild<Notices*>();
     // No Notices child means no notices, and an empty list.
@@ -55,10 +58,17 @@
   ASSERT_EQ(Shown().size(), 4) << "no more than four at a time";
   EXPECT_EQ(Shown().first(), "END OF INNING. Ants 0, Bees 0");
   EXPECT_EQ(Shown().at(1), "OUT recorded. Ants 4 FO");
+  const std::string ended = Standing();
   board().history->Undo(board());
   // The undo takes back the inning's end along with the third out, leaving no outs and Ants 4 at
   // bat.
-  EXPECT_EQ(board().state.tb_OutsCount.value() + Batter(), "0Ants 4") << "one step back";
+  EXPECT_EQ(Standing(), "0Ants 4") << "one step back";
+  board().history->Redo(board());
+  EXPECT_EQ(Standing(), ended) << "and one forward again";
+  EXPECT_FALSE(board().history->CanRedo());
+  // What follows needs the game before the third out.
+  board().history->Undo(board());
+  EXPECT_EQ(Standing(), "0Ants 4") << "a step that was redone goes back as well";
 
   board().state.lbl_Selected.Set("");
   // With nobody selected, a single brings a warning box, which is answered with Escape.
@@ -70,6 +80,22 @@
   Desk another(setup_);
   // A second Desk on the same setup reads the setting back.
   EXPECT_TRUE(another.aids().cb_QuickBoxes.value()) << "kept in the settings";
+}
+
+TEST_F(PaceTest, QuickBoxesSwitchedOffHoldThePlayerAgain) {
+  ToggleOptions(board());
+  Click(Find("cb_QuickBoxes"));
+  ASSERT_TRUE(desk_->aids().cb_QuickBoxes.value());
+  Click(Find("cb_QuickBoxes"));
+  ASSERT_FALSE(desk_->aids().cb_QuickBoxes.value());
+  // The hit is confirmed by a box once more, and by no notice.
+  const auto confirmed = AnswerBoxes({Qt::Key_Escape});
+  Click(Find("lbl_Single"));
+  EXPECT_EQ(confirmed->size(), 1);
+  EXPECT_EQ(Batter(), "Ants 2");
+  EXPECT_TRUE(Shown().isEmpty());
+  Desk another(setup_);
+  EXPECT_FALSE(another.aids().cb_QuickBoxes.value()) << "off is kept in the settings too";
 }
 
 TEST_F(PaceTest, PressThatClosesABoxIsDeliveredWhereItDoesNoHarm) {
@@ -183,6 +209,34 @@
   EXPECT_EQ(board().sheet.grd_VisStats.Text(2, stat_column::kDoubles), "1");
 }
 
+TEST_F(PaceTest, ChartsLeftOrTakenBackChangeNothing) {
+  board().state.tb_OUT.Set("0");
+  desk_->aids().cb_QuickBoxes.Set(true);
+  form1().activateWindow();
+  WhileWaiting([] {
+    auto* viewer = QApplication::activeModalWidget();
+    // Without Ctrl the digits only turn to a chart.
+    for (int chart = 1; chart <= 9; ++chart) {
+      QTest::keyClick(viewer->windowHandle(), static_cast<Qt::Key>(Qt::Key_0 + chart));
+      EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Chart %1").arg(chart));
+    }
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
+  });
+  Press(&form1(), Qt::Key_V);
+  EXPECT_EQ(board().state.tb_OUT.value() + Batter(), "0Ants 1");
+  EXPECT_TRUE(Shown().isEmpty()) << "Esc chooses no outcome";
+
+  WhileWaiting([] {
+    QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_2,
+                    Qt::ControlModifier);
+  });
+  Press(&form1(), Qt::Key_V);
+  EXPECT_EQ(board().sheet.grd_VisStats.Text(1, stat_column::kDoubles), "1");
+  board().history->Undo(board());
+  EXPECT_EQ(board().sheet.grd_VisStats.Text(1, stat_column::kDoubles), "");
+  EXPECT_EQ(board().state.tb_OUT.value() + Batter(), "0Ants 1") << "one step back";
+}
+
 TEST_F(PaceTest, KeyNBringsTheBatterWhoIsDueAndEnterPressesNothing) {
   desk_->aids().cb_QuickBoxes.Set(true);
   desk_->aids().Check4.Set(true);
